The preview run in the command script tests ignores whether the script text was loaded at all, so a text that yields no program is still scanned and simulated as if it were one. Such a script should count as a recognisable failure, because the test claims that every script really runs.

Run hands the text to lines.LoadFromMemory and drops the return value. LineListCls documents that value as the bytes held, with 0 on failure. After a failed load, Run still copies the modal state, builds an InterpreterCls and goes on to scan a store without text. Whatever comes back then describes an empty store and not the script. An empty program has nothing in it to go wrong, so the result is probably 0 or -1, which the loop accepts as success.

I want Run to stop right after the load when nothing is held, and to answer a value of its own. The documented interpreter results are -1, 0, 1 and 2, so 3 is free, and the loop's existing condition already rejects it. An assertion inside Run would also catch the case, but then no test could provoke it on purpose without failing itself. I compare with "nothing held" and not with text.size(), because the header does not promise that the held byte count equals the size passed in.

For an empty string, the load gives 0 and the present code carries on to the scan. With the check, Run returns 3 before any interpreter exists. For "G1 X[1 +] F100\nM2\n" the load holds text, so the run proceeds as it does now and the missing operand is still what makes it fail. A script that loads normally also takes the same path as before.

The empty string is the simplest way to pin this down, and it belongs beside the broken expression, since both prove that a preview can fail. The loop's message needs a small addition too. It prints only the id and the error record, and that record is probably empty when the interpreter never ran, so the result number has to appear as well. The comment above Run describes its results and has to mention the new one.

@@ -159,12 +159,19 @@
 {
     bool ThreadProgress (std::thread::id, double) override { return true; }
 
+    // The result of Run when the line store holds nothing after the load. The interpreter's own
+    // results are -1, 0, 1 and 2.
+    static constexpr int notLoaded = 3;
+
     // Loads the text, copies the program's modal state and wires a new interpreter to this
-    // object's own lines, state and errors. The result is that of the scan or, when the scan gives
-    // -1, that of the simulation. The test takes 0 and -1 as success.
+    // object's own lines, state and errors. The result is notLoaded when the load gives no text,
+    // else that of the scan or, when the scan gives -1, that of the simulation. The test takes 0
+    // and -1 as success.
     int Run (Interpreter::ProgramCls& program, const std::string& text)
     {
-        lines.LoadFromMemory (text.data(), (int) text.size(), {}, true);
+        // Without this check an empty store would be previewed in place of the script.
+        if (lines.LoadFromMemory (text.data(), (int) text.size(), {}, true) <= 0)
+            return notLoaded;
         // The run works on this copy, so the program's modal state is not the one handed to the
         // interpreter.
         state.CopyFrom (&program.modalState, true);
@@ -206,6 +213,9 @@
         Preview broken;
         const int result = broken.Run (machine.Program(), "G1 X[1 +] F100\nM2\n");
         EXPECT_FALSE (result == 0 || result == -1) << "the preview finds a fault";
+        // Nor may a text that gives no program pass as one that ran.
+        Preview unloaded;
+        EXPECT_EQ (unloaded.Run (machine.Program(), ""), Preview::notLoaded) << "no text, no preview";
     }
     for (int i = 0; i < Corvantix::GetCommandScriptCount(); ++i)
     {
@@ -214,6 +224,7 @@
         // next and the message belongs to the id printed with it.
         Preview preview;
         const int result = preview.Run (machine.Program(), GetCommandScriptUtf8 (id));
-        EXPECT_TRUE (result == 0 || result == -1) << id << ": " << preview.errors.FormatMessage (true);
-    }
-}
+        EXPECT_TRUE (result == 0 || result == -1)
+            << id << ": result " << result << ": " << preview.errors.FormatMessage (true);
+    }
+}
